Depth reads requested with QvRequestZBufferRead do not suit anything but a single track view. In split screen, each view's frame answers the stored request, even when the point lies in the other view, so the answer can come from a part of the screen whose scene is not drawn yet. QvRender3DObjects does not answer requests at all.

A request should be answered by the view whose rectangle contains the point, in frames drawn by QvRender3DObjects as well as QvRender3D. If the drawn view does not contain the point, the previous answer should stand.

A depth read takes two steps. QvRequestZBufferRead stores a point, and a later frame looks that point up in the Z buffer and leaves the answer in gnLastZResult for the next request. The look-up sits in the effect layers, between the bitmaps and the lines, and its only condition is InsideScreen. That condition says the point is on the display. It does not say that the view being drawn has anything to do with the point.

With one view covering the whole screen the two questions are the same. In split screen they are not, because QvRender3D runs once for each view and each run performs the look-up. Take a 640 by 480 screen with an upper view {0, 0, 640, 240} and a lower view {0, 240, 640, 240}, and a request for (320, 360). InsideScreen accepts the point in both runs, so the upper view reads a pixel in the lower half, where the lower view has not drawn its scene for this frame.

Suppose the read gives 1 where nothing has been drawn and 0 where something has, which is probably what QvReadZBufferValue means by its result. If the Z buffer was cleared before the frame and the lower view then puts a wall at (320, 360), the present lines store 1 during the upper view and 0 during the lower one. Code that collects the answer between the two views gets 1, which is wrong. With the view test, the upper view skips the point, gnLastZResult keeps its earlier value, and the lower view stores 0.

The opposite case is also wrong. For (320, 100) the upper view reads at the right moment, and then the lower view reads the same pixel again. By then the upper view's later layers have been drawn, and any of them that writes depth changes the result. The existing comment says the read is placed before the overlays for exactly this reason, and the second read defeats that placement. After the change the lower view leaves (320, 100) alone, so the upper view's answer stands.

The rectangle I need is already at hand. gLastViewport holds, by value, the rectangle of the view being drawn, because its address alone does not identify a split-screen view. Both entry points have the right contents there before any drawing starts: QvRender3DObjects calls SetViewportFromRect on every call, and QvRender3D probably skips it only when the rectangle is unchanged, which IsLastViewport compares field by field. I could pass the rectangle down to the effect layers instead, but that would change several signatures to deliver a value the module already keeps. Asking the device through GetViewport2 would add a device call for the same four numbers.

The bounds follow the usual half-open rule: a point belongs to a view from x up to but not including x + width, and the same holds for y. In the example, y 239 belongs to the upper view and y 240 to the lower, so neighbouring views never both claim a pixel. The fields are 16-bit, but the sums are computed as int, so they cannot wrap. If one view is drawn inside another, both contain the point and the later one answers last, which is right because its picture is on top. I keep the InsideScreen test in front, since the stored coordinates start at -1 and a rectangle may extend past the display.

The second gap is QvRender3DObjects, which never looks at the stored request, so a caller there keeps getting an old answer. The front end draws its scene through this function, with its own viewport. The look-up belongs directly after DrawObject, when the objects' depths are in the buffer and the poly blits and lines have not been drawn. I put the screen test, the view test and the read into one helper, so that both routes follow the same rule.

Two consequences need stating. A point on the display that no drawn view covers, such as one in a border around a smaller view, used to be read anyway and is now left unread, so a request returns the last stored answer. Also, a request left over from a stage can now cause a Z read in each objects-only frame whose rectangle contains it. That is the same cost a track frame already pays, and I prefer it to dropping the request after one read, because a caller may rely on the answer being refreshed every frame.

No signature changes, and a single full-screen view reads the same pixel at the same point of the frame as before. The comments that describe where the request is served do have to change, because they name QvRender3D as the only place.

A test with a recording device should pin down which frames read depth. With the two half-screen views, a request at (320, 360) should produce no Z read in the upper view and one in the lower. Points at y 239 and y 240 should fall to different views. A QvRender3DObjects frame should read once when its rectangle contains the point and not at all when it does not or when no request has been made.

@@ -5,7 +5,7 @@
  * QvRender3DObjects is the shorter route for one actor tree without a track. The cached setters
  * skip a state the device already has, so code that replaces the device must call
  * QvResetRenderStateCaches. Pixel and Z reads are requested at one moment, served at another and
- * collected by a later request.
+ * collected by a later request; a Z read is served by the view whose rectangle holds its point.
  */
 #include "engine/3d/rendr.h"
 
@@ -71,7 +71,8 @@
 
 const QV_VIEWPORT_RECT* gpLastViewportRect = nullptr;
 // The rectangle last sent to the device. Its address alone does not tell a viewport: the game's
-// display hands over each split-screen view's rectangle from the same local.
+// display hands over each split-screen view's rectangle from the same local. The Z reads use it
+// too, to tell whether a requested point belongs to the view being drawn.
 QV_VIEWPORT_RECT gLastViewport{};
 
 // Sends one state straight to the device; the result matters only to the callers that report.
@@ -413,6 +414,27 @@
            rect.height == gLastViewport.height;
 }
 
+// The upper bounds are exclusive, as for the screen. With a 480 high screen split into two halves,
+// y 239 belongs to the upper view and y 240 to the lower, so no point belongs to both.
+bool InsideLastViewport(int x, int y)
+{
+    const QV_VIEWPORT_RECT& rect = gLastViewport;
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Reads the stored Z request if its point lies in the view being drawn. Another view's point is
+// left to that view: its part of the Z buffer may not be drawn yet, or may already hold more than
+// the scene. The answer waits in gnLastZResult for the next request, and a view that does not hold
+// the point leaves the earlier answer there.
+void ServeZRequest(QvRenderDevice& device)
+{
+    if (!InsideScreen(&device, gnZRequestX, gnZRequestY))
+        return;
+    if (!InsideLastViewport(gnZRequestX, gnZRequestY))
+        return;
+    gnLastZResult = QvReadZBufferValue(gnZRequestX, gnZRequestY);
+}
+
 bool HasAlphaTexturesOrClass3(const QV_RENDER_FACTS& facts)
 {
     return facts.alphaTextures || facts.hardwareClass == 3;
@@ -486,10 +508,8 @@
         QvProcess3DBitmaps(camera);
         QvSetTextureFilter(D3DFILTER_LINEAR);
     }
-    // Serves the stored Z request here because the scene's depths are complete and the overlays
-    // have not been drawn. The answer waits in gnLastZResult for the next request.
-    if (InsideScreen(&device, gnZRequestX, gnZRequestY))
-        gnLastZResult = QvReadZBufferValue(gnZRequestX, gnZRequestY);
+    // Comes here because the scene's depths are complete and the overlays have not been drawn.
+    ServeZRequest(device);
     if (facts.hardwareClass == 3) {
         QvSetAlphaBlending(0);
         QvProcessLines(camera);
@@ -695,7 +715,8 @@
 }
 
 // The tree is updated and the view sent before the rectangle is checked, so a null one still
-// leaves those changes behind. Of the overlays only the poly blits are drawn here.
+// leaves those changes behind. Of the overlays only the poly blits are drawn here. A stored Z
+// request is served as in QvRender3D, if its point lies in the rectangle.
 int QvRender3DObjects(QV_ACTOR* root, QV_ACTOR* camera, const QV_VIEWPORT_RECT* rect, int viewport)
 {
     gboSceneActive = 0;
@@ -715,6 +736,8 @@
     if (HRESULT result = device->BeginScene(); result != D3D_OK)
         QvTryD3DFailed(result, __LINE__, kSource);
     DrawObject(root, viewport);
+    // The objects' depths are complete, and neither the blits nor the lines have been drawn.
+    ServeZRequest(*device);
     SetIdentityWorld(*device);
     QvSetZEnable(0);
     QvProcessBackPolyBlits();
@@ -740,8 +763,10 @@
     return guLastPixel;
 }
 
-// Works like the pixel request, but is served inside QvRender3D, between the bitmaps and the
-// lines. A point outside the screen answers 0 and leaves the stored request alone.
+// Works like the pixel request, but is served while a view is drawn: inside QvRender3D between the
+// bitmaps and the lines, inside QvRender3DObjects right after the objects. Only a view whose
+// rectangle holds the point serves it, so the last answer stands until such a view is drawn. A
+// point outside the screen answers 0 and leaves the stored request alone.
 std::int32_t QvRequestZBufferRead(int x, int y)
 {
     if (!InsideScreen(QvGetRenderDevice(), x, y))
